The tests for the number fields of the Timer, Pause and Event dialogs mostly look at the message a refused field gives. What happens around that message is hardly pinned down: that the read stops at the refused field, that the message comes before the focus, that this field is the one focused, and which values a refused OK has already taken over. A dialog that focused the wrong edit after a refused timer id would still pass. Extend the tests to cover these points for the table of refusals and the user event id, without losing an existing check.

The contract of `DataExchange::Read` has more parts than its message. The fields are read in the order they were added, the first refused one stops the read, the refusal is shown, and then that field gets the focus. A field taken before the refusal has its new value, while the refused field and the ones after it keep their old values. I want the tests to hold these parts, because a user who presses OK on a bad duration notices each of them.

Today `FakeText` cannot show most of this. Its `GetText` returns the text and leaves no trace, and its `FocusAll` sets a `focused` flag. The flag tells that a control got the focus at some time, but not whether this was before or after the message, and it is never reset between two reads. The first duration test looks at it once, for the minutes of a 36000 tenths pause.

The table of refusals is where the order of the checks matters most, and its loop compares just the returned message. That proves something about the order, since most rows spoil several fields, but indirectly. Take the row "tenths before minutes": id "93", tenths "10", and "x" in both minutes and seconds. An exchange that fetched all four texts, showed the first refusal and then focused the minutes would give the expected 0 to 9 message, and the row would pass.

The user event test is weaker still. It casts the result of `exchange.Read` to void, so a `Read` that returned true after refusing "94" would go unnoticed there, although `DurationDialog::Read` checks exactly that for the durations. Both places should go through the same code, so that the check on the return value exists once and applies to both.

My approach is to let the fakes write down what happens. Each `FakeText` gets a name and a reference to a list of steps. Reading it adds "read" and the name, focusing it adds "focus" and the name, and the refusal callback adds "refuse". One list then answers three questions at once: which fields were read, in which order, and whether the message came before the focus.

I considered a flag or a counter per field instead, which is closer to the present `focused`. Flags would show which fields were reached, but not their order, and not the order of message and focus. That last point matters in a real dialog, since a message box that opens after the focus has been set takes the focus away again. A single ordered list needs less code than several flags and prints readably when a comparison fails.

One detail of `GetText` needs care. The contract says that later fields are not read, but it does not promise that a field asks its control exactly once. I therefore note a repeated read of the same field in a row as one step, so the tests do not fail over a harmless second call. A read of another field in between still shows.

The list is cleared at the start of each read, in a free function `ReadFields` that takes the exchange and the list. Clearing matters for two reasons. The dialog's constructor calls `Write`, and whatever that does to the controls is not part of the read. Also, the pause test reads twice, first refused and then accepted, and the second result must not carry the steps of the first. `DurationDialog::Read` becomes a call of this function and returns the same text as now, so its callers need no change.

In the dialog the list has to be declared before the fields that refer to it, and the exchange has to stay last, as the existing comment requires. Default member initialisers give the four fields their names, so the constructor can stay as it is. The event test has no dialog and declares its list and its one field in the loop, which also gives each text a fresh list.

Writing out the full steps for ten table rows would be long and hard to check by eye. In a refused read, the steps follow from the fields that were reached: each is read, then comes the refusal, then the focus on the last of them. So each row names just the fields read, and a small helper, `RefusedAt`, builds the whole list. For "tenths before minutes" the row holds "id" and "tenths", and the expected steps are "read id", "read tenths", "refuse", "focus tenths". The faulty exchange described above would add "read minutes" and "read seconds" and focus the minutes, and the comparison fails on both.

The rows also make the difference between the two dialogs explicit. The "timer seconds" row reaches id, tenths, minutes and seconds, while "pause tenths" reaches minutes, seconds and tenths. The successful reads deserve the same treatment, because no refusal shows their order. The first test therefore compares the full list for an accepted timer and an accepted pause, in which neither "refuse" nor "focus" may appear. The comparison for the refused pause replaces the `focused` check and is stricter than it.

The values need a test of their own. I start a timer with 754 tenths and id 3, which gives 1 minute, 15 seconds and 4 tenths. Then I set the id to "8", the tenths to "7", the minutes to "60" and the seconds to "20". The minutes are refused, so the id must be 8 and the tenths 7, while the minutes stay 1 and the seconds stay 15. Each text differs from the bound value, so each number shows clearly whether its field was taken.

The seconds are the interesting part of that example, because "20" would be acceptable on its own. If the exchange went on past the refused minutes, they would become 20. The refused text should also still be "60", so that the user can correct it. Setting the minutes to "2" and reading again must then succeed and give 2 * 600 + 20 * 10 + 7, which is 1407 tenths.

These expectations follow from what the exchange and its fields promise: each field is read and checked in turn, a refusal leaves its value unchanged, and the message precedes the focus. I still have to confirm that with a test run, since a deviation would be a finding about the dialogs and not a reason to loosen the tests. The existing texts, bounds and messages all stay, and for the user event id the check that a refused text leaves the value at 7 stays beside the new comparison of the steps.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +19,63 @@
 // does the binding and the first Write in its constructor, so a test starts from the shown values,
 // edits the texts and then calls Read. The name insertion needs no exchange and is checked as a
 // plain function on a string with a selection.
+
+// What one Read does, in order: "read <field>" for a text fetched from its control, "refuse" for
+// the message shown and "focus <field>" for the focus.
+using Steps = std::vector<std::string>;
+
+// A control in memory that notes in `steps` when it is read and when it gets the focus.
 struct FakeText final : TextAccess {
-    std::string GetText() const override { return text; }
+    FakeText(std::string fieldName, Steps& readSteps)
+        : name(std::move(fieldName)), steps(readSteps)
+    {
+    }
+
+    std::string GetText() const override
+    {
+        // The order of the fields counts, not how often one of them is asked in a row.
+        const std::string step = "read " + name;
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        return text;
+    }
     void SetText(std::string_view value) override { text = value; }
-    void FocusAll() override { focused = true; }
+    void FocusAll() override { steps.push_back("focus " + name); }
 
     std::string text;
-    bool focused = false;
+    std::string name;
+    Steps& steps;
 };
+
+// One Read of the exchange, which leaves its steps alone in `steps`. Returns the text of the
+// refusal, "" when every field was taken.
+std::string ReadFields(const DataExchange& exchange, Steps& steps)
+{
+    steps.clear();
+    std::string shown;
+    const bool read = exchange.Read([&](const FieldRefusal& refusal) {
+        steps.push_back("refuse");
+        shown = refusal.text;
+    });
+    // Read must return true exactly when nothing was refused, so a refusal without a text
+    // fails here as well.
+    EXPECT_EQ(read, shown.empty());
+    return shown;
+}
+
+// The steps of a Read that reaches `fields` in this order and refuses the last of them: the
+// message comes before the focus, and no further field is read.
+Steps RefusedAt(const std::vector<std::string>& fields)
+{
+    Steps steps;
+    for (const std::string& field : fields) {
+        steps.push_back("read " + field);
+    }
+    steps.push_back("refuse");
+    steps.push_back("focus " + fields.back());
+    return steps;
+}
 
 // The Timer dialog's fields, or the Pause dialog's when it has no id.
 struct DurationDialog {
@@ -43,21 +93,17 @@
     }
 
     // The text of the first refusal, "" when every field was taken.
-    std::string Read()
-    {
-        std::string shown;
-        const bool read = exchange.Read([&](const FieldRefusal& refusal) { shown = refusal.text; });
-        // Read must return true exactly when nothing was refused, so a refusal without a text
-        // fails here as well.
-        EXPECT_EQ(read, shown.empty());
-        return shown;
-    }
+    std::string Read() { return ReadFields(exchange, steps); }
 
     // The exchange works on the members above it, so it is declared last: it is built after them
     // and destroyed before them.
     DurationFields duration;
     unsigned id;
-    FakeText idField, minutes, seconds, tenthsField;
+    Steps steps;
+    FakeText idField{"id", steps};
+    FakeText minutes{"minutes", steps};
+    FakeText seconds{"seconds", steps};
+    FakeText tenthsField{"tenths", steps};
     DataExchange exchange;
 };
 
@@ -73,6 +119,7 @@
     timer.seconds.text = "5";
     timer.tenthsField.text = "9";
     EXPECT_EQ(timer.Read(), "");
+    EXPECT_EQ(timer.steps, (Steps{"read id", "read tenths", "read minutes", "read seconds"}));
     // 2 * 600 + 5 * 10 + 9 = 1259. Read has to come first, since Join works on the bound numbers
     // and not on the texts.
     EXPECT_EQ(timer.duration.Join(), 1259);
@@ -81,12 +128,13 @@
     DurationDialog pause(36000, std::nullopt);
     EXPECT_EQ(pause.minutes.text, "60");
     EXPECT_EQ(pause.Read(), "Please enter an integer between 0 and 59.");
-    EXPECT_TRUE(pause.minutes.focused);
+    EXPECT_EQ(pause.steps, RefusedAt({"minutes"}));
     pause.minutes.text = "59";
     pause.seconds.text = "59";
     pause.tenthsField.text = "9";
     // A refusal does not use up the exchange: corrected texts are taken by a second Read.
     EXPECT_EQ(pause.Read(), "");
+    EXPECT_EQ(pause.steps, (Steps{"read minutes", "read seconds", "read tenths"}));
     // 59 * 600 + 59 * 10 + 9 = 35999, the longest duration these fields accept.
     EXPECT_EQ(pause.duration.Join(), 35999);
 }
@@ -101,25 +149,32 @@
         const char* seconds;
         const char* tenths;
         const char* message;
+        // The fields read, in order; the last one is refused and gets the focus.
+        std::vector<std::string> read;
     };
     // Most rows spoil several fields at once, so the message shows which one was checked first.
     // With tenths "10" and minutes "x", the 0 to 9 message proves that the tenths came before the
     // minutes. The wide number is 2 to the power 32, which would become an acceptable 0 if cut to
     // 32 bits.
     const Case cases[] = {
-        {"negative id", true, "-1", "x", "x", "x", "Please enter a positive integer."},
-        {"id 94", true, "94", "x", "x", "x", "Please enter an integer between 0 and 93."},
+        {"negative id", true, "-1", "x", "x", "x", "Please enter a positive integer.", {"id"}},
+        {"id 94", true, "94", "x", "x", "x", "Please enter an integer between 0 and 93.", {"id"}},
         {"tenths before minutes", true, "93", "x", "x", "10",
-         "Please enter an integer between 0 and 9."},
-        {"empty minutes", true, "0", "", "x", "9", "Please enter an integer."},
-        {"-0 minutes", true, "0", "-0", "60", "0", "Please enter an integer."},
-        {"timer seconds", true, "0", "59", "60", "0", "Please enter an integer between 0 and 59."},
+         "Please enter an integer between 0 and 9.", {"id", "tenths"}},
+        {"empty minutes", true, "0", "", "x", "9", "Please enter an integer.",
+         {"id", "tenths", "minutes"}},
+        {"-0 minutes", true, "0", "-0", "60", "0", "Please enter an integer.",
+         {"id", "tenths", "minutes"}},
+        {"timer seconds", true, "0", "59", "60", "0", "Please enter an integer between 0 and 59.",
+         {"id", "tenths", "minutes", "seconds"}},
         {"pause minutes before tenths", false, "", "60", "x", "10",
-         "Please enter an integer between 0 and 59."},
-        {"pause seconds", false, "", "0", "x", "10", "Please enter an integer."},
-        {"pause tenths", false, "", "0", "0", "10", "Please enter an integer between 0 and 9."},
+         "Please enter an integer between 0 and 59.", {"minutes"}},
+        {"pause seconds", false, "", "0", "x", "10", "Please enter an integer.",
+         {"minutes", "seconds"}},
+        {"pause tenths", false, "", "0", "0", "10", "Please enter an integer between 0 and 9.",
+         {"minutes", "seconds", "tenths"}},
         {"a wide number never wraps", false, "", "4294967296", "0", "0",
-         "Please enter an integer between 0 and 59."},
+         "Please enter an integer between 0 and 59.", {"minutes"}},
     };
     for (const Case& c : cases) {
         // The 5 only selects the Timer's fields; the texts written by the constructor are replaced
@@ -130,7 +185,31 @@
         dialog.seconds.text = c.seconds;
         dialog.tenthsField.text = c.tenths;
         EXPECT_EQ(dialog.Read(), c.message) << c.row;
-    }
+        EXPECT_EQ(dialog.steps, RefusedAt(c.read)) << c.row;
+    }
+}
+
+TEST(DurationFieldsTest, ARefusalKeepsTheValuesTakenBeforeItAndLeavesTheOthers)
+{
+    // 1 minute, 15 seconds and 4 tenths. Each text set below differs from the bound value, so the
+    // value shows whether its field was taken.
+    DurationDialog timer(754, 3u);
+    timer.idField.text = "8";
+    timer.tenthsField.text = "7";
+    timer.minutes.text = "60";
+    timer.seconds.text = "20";
+    EXPECT_EQ(timer.Read(), "Please enter an integer between 0 and 59.");
+    EXPECT_EQ(timer.id, 8u);
+    EXPECT_EQ(timer.duration.tenths, 7);
+    // The minutes are refused; the seconds would be accepted but come after them.
+    EXPECT_EQ(timer.duration.minutes, 1);
+    EXPECT_EQ(timer.duration.seconds, 15);
+    // The refused text stays for the user to correct.
+    EXPECT_EQ(timer.minutes.text, "60");
+    timer.minutes.text = "2";
+    EXPECT_EQ(timer.Read(), "");
+    // 2 * 600 + 20 * 10 + 7.
+    EXPECT_EQ(timer.duration.Join(), 1407);
 }
 
 TEST(ActionFieldsTest, TheUserEventIdRunsFromOneTo93)
@@ -144,13 +223,13 @@
         // 7 lies within the bounds and is none of the tested inputs, so finding it afterwards
         // proves that a refused text left the value alone.
         unsigned id = 7;
-        FakeText field;
+        Steps steps;
+        FakeText field{"event", steps};
         DataExchange exchange;
         exchange.AddUnsigned(field, id, ActionFields::kUserEventBounds);
         field.text = text;
-        std::string shown;
-        static_cast<void>(exchange.Read([&](const FieldRefusal& refusal) { shown = refusal.text; }));
-        EXPECT_EQ(shown, message) << text;
+        EXPECT_EQ(ReadFields(exchange, steps), message) << text;
+        EXPECT_EQ(steps, message.empty() ? Steps{"read event"} : RefusedAt({"event"})) << text;
         // stoul runs only for accepted texts, so "-3" is never converted here.
         EXPECT_EQ(id, message.empty() ? std::stoul(text) : 7u) << text;
     }
